The device pages cut driver and model texts longer than 256 bytes without any sign of it. A script or a user reading the XML cannot tell a shortened cache policy or status description from one that is complete. When a text element or the `des` of a `flags` element is cut, that element should also carry a `textlen` attribute with the full length in bytes. Output for texts that fit must stay the same.

`AddText` and `AddFlags` both limit what they write to `kMaxDeviceTextLength`, which is 256. `AddText` passes a `substr` to `TextElement`, and `AddFlags` resizes the status text before storing it in `des`. In both cases the original size is known at that moment and then dropped. The resulting element looks exactly like one whose text happens to be 256 bytes long, so a reader of the page cannot know that something is missing. The array and disk elements send texts such as `cachePolicyText`, `progressText` and the disk's `identifier` through `AddText`, so the gap affects several kinds of element.

I want the cut to be reported beside the text, not inside it. Ending a cut text with dots would be shorter to write, but it would use up some of the 256 bytes and change what existing readers get. It would also be ambiguous for a text that really ends in dots. An additional attribute leaves the text as it is, and a reader that does not look for `textlen` can probably ignore it. I store the full length instead of a plain yes or no, because it also says how much was lost. Both functions need the same rule, so it belongs in two small file-local helpers: one works out the length and the other sets the attribute.

Take a cache policy text of 300 bytes without a NUL. Today `AddText` produces an element with the first 256 bytes and no other information. With the change, the element holds the same 256 bytes and has `textlen="300"`. A text of exactly 256 bytes is not cut by the present comparison, which is a strict greater-than, so it must not get the attribute. A status text of 400 bytes gives a `flags` element whose `des` is still the first 256 bytes, now followed by `textlen="400"`.

One case needs care. Both functions hand the text on through `c_str()`, so whatever follows a NUL never reaches the page. A string of 300 bytes with a NUL at position 10 shows 10 bytes, and the limit takes nothing visible from it. Reporting 300 there would be wrong, so the length is counted up to the first NUL, and the element is marked only if that count exceeds the limit. The search for the NUL runs only when the string is longer than 256 bytes, so ordinary texts cost three more comparisons. In `AddFlags` the length has to be taken before `resize`, since afterwards it is gone. `AddText` already allows for a null element from `TextElement`, and the marking has to do the same.

A test should pin down the boundary for both functions: 256 bytes gives no `textlen`, while 257 bytes gives `textlen="257"` with the first 256 bytes unchanged. A long string with an early NUL should stay unmarked. For `flags`, it is also worth checking that the `flag` children of a cut description are still there, because they come from `mask` and not from the text.

@@ -14,14 +14,35 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// The whole length in bytes of a text that is too long for a page element and gets cut; 0 for a
+// text that fits. A text ends at its first NUL, as it does in the element written from it.
+size_t CutTextLength(const std::string& text) {
+  if (text.size() <= kMaxDeviceTextLength) return 0;
+  const size_t end = text.find('\0');
+  const size_t length = end == std::string::npos ? text.size() : end;
+  return length > kMaxDeviceTextLength ? length : 0;
+}
+
+// Marks an element whose text was cut: "textlen" holds the length of the whole text. With the
+// length 0 (nothing was cut) the element stays as it is.
+void MarkCutText(XMLElement* element, size_t wholeLength) {
+  if (element == nullptr || wholeLength == 0) return;
+  element->SetAttribute("textlen", static_cast<unsigned>(wholeLength));
+}
+
+}  // namespace
+
 XmlDeviceVisitor::XmlDeviceVisitor(tinyxml2::XMLDocument* doc) : doc_(doc) {}
 
 XMLElement* XmlDeviceVisitor::AddText(XMLElement* to, const char* name, const std::string& text) {
   // Texts come from the driver or the model: bounded here, sanitised by TextElement (a text within
-  // the bound goes as it is, without a copy).
+  // the bound goes as it is, without a copy). A cut text is marked with its whole length.
   XMLElement* element = text.size() > kMaxDeviceTextLength
                             ? TextElement(doc_, name, text.substr(0, kMaxDeviceTextLength).c_str())
                             : TextElement(doc_, name, text.c_str());
+  MarkCutText(element, CutTextLength(text));
   if (element != nullptr && to != nullptr) to->InsertEndChild(element);
   return element;
 }
@@ -37,8 +58,10 @@
   uint32_t mask = 0;
   device->GetStatusText(text, mask, markCritical != 0);
   XMLElement* flags = doc_->NewElement("flags");
+  const size_t wholeLength = CutTextLength(text);  // taken before the cut
   if (text.size() > kMaxDeviceTextLength) text.resize(kMaxDeviceTextLength);
   flags->SetAttribute("des", text.c_str());
+  MarkCutText(flags, wholeLength);
   std::vector<std::string> words;
   GetStatusWords(static_cast<int>(mask), &words);
   for (const std::string& word : words) {
